The test helper `Rows` returns an empty result for a missing table, just as for a table without rows, and silently returns partial rows when reading breaks off. Both should be reported as test failures with SQLite's message, so that a wrong table name or a read error cannot pass for table contents.

`Rows` reads a table on a connection of its own and returns a vector of `StoredRow`. Today it enters the loop only if `sqlite3_prepare_v2` returns `SQLITE_OK`, and otherwise says nothing, so a missing table gives the same empty vector as a table without rows. The loop has a similar weakness. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does, and the rows collected so far look like the whole table.

Take a call with a misspelt table name. Under the present lines the prepare fails and the caller gets an empty vector. A test that expects an empty table would pass, and one that expects rows would fail on the comparison without learning why. With the check in place, the same call still returns an empty vector, but it also records a failure with the table name and SQLite's message. Now take a table of two rows where the second step returns `SQLITE_BUSY`. At present the caller gets one row and no hint; afterwards it gets that row plus a failure, because the last step result is not `SQLITE_DONE`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion returns without a value, which does not compile in a function that returns a vector. Continuing is also what I want here, since the statement must still be finalized and the reader closed after a failure. Returning an optional or a status next to the rows would make each caller unwrap the result, although a table that cannot be read is never a useful answer for a comparison of contents. The branch on the prepare result stays, so a null statement is never stepped.

A table that exists but holds no rows remains valid: the prepare succeeds, the first step returns `SQLITE_DONE`, and the empty vector comes back without a failure. The comment that treats a missing table like an empty one becomes false and has to change. The existing tests probably only read tables that their managers have created, so they should keep passing, and they exercise the successful path of both checks.

@@ -122,10 +122,13 @@
     // local task id, then by sub-file index.
     std::string sql = "SELECT LocalTaskId, AccelerateTaskId, LocalSubFileIndex, UserData FROM \"" +
                       table + "\" ORDER BY LocalTaskId, LocalSubFileIndex";
-    // If the table does not exist, the prepare fails and the result is an empty vector, just as
-    // for a table without rows.
-    if (sqlite3_prepare_v2(reader, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+    // If the table does not exist, the prepare fails. That is recorded as a test failure, because
+    // the empty vector returned then would otherwise pass for a table without rows.
+    const int prepared = sqlite3_prepare_v2(reader, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << table << ": " << sqlite3_errmsg(reader);
+    if (prepared == SQLITE_OK) {
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         // SQLite returns a null pointer for NULL and for a blob of length zero. The fallback below
         // keeps that null out of std::string, so both read as an empty string.
         const char* blob = static_cast<const char*>(sqlite3_column_blob(statement, 3));
@@ -133,6 +136,9 @@
                         sqlite3_column_int64(statement, 2),
                         std::string(blob ? blob : "", sqlite3_column_bytes(statement, 3))});
       }
+      // Any other end of the loop is an error that cut the reading short, so the rows collected
+      // so far must not be taken for the whole table.
+      EXPECT_EQ(step, SQLITE_DONE) << table << ": " << sqlite3_errmsg(reader);
     }
     // Finalizing comes first because sqlite3_close refuses to close a connection with open
     // statements. After a failed prepare the statement is null and finalizing it does nothing.
